The time-change tests never show that a clock change reported by the time-change control alone gets published. Wherever they expect a particular outcome from the control, the change is refused as too small or too soon, so a service that announced changes only from the event log could still pass those checks. Please cover the control publishing by itself: forwards, backwards, and when the difference in seconds exceeds 32 bits. Also cover the two-second limit when the control's report comes first, including an event-log report that follows it. The existing checks should stay as strict as they are.

The service learns of a clock change from two sources, the System event log and the time-change control. In ThresholdsOfSixtySecondsAndTwoSecondsHold the event log always gets there first. A delta of -61000 ms is published, and the control's report of 1000 to 1061 follows at once and is expected to yield NotSending(61, 0). The later control reports are expected to yield NotSending(60, 3) in either direction and NotSending(30, 3) for the difference beyond 32 bits. So the control's refusals are well pinned, but its acceptance is not.

That matters because the two refusal reasons hide different mistakes. A control path that received a change, logged it and then never published anything would satisfy these expectations, since they ask only for the not-sending text and an unchanged count. The test where one clock change is reported twice does not settle it either, because it accepts whichever of the two reports wins. I want a case in which the control is the only possible source of the notification.

The expected values follow from what the present checks establish. The first event in the thresholds test is refused with the full wall time as the distance since the last notification, so a fresh service has no earlier notification to hold back a first report. The -61000 ms event shows that 61 s is enough, and the control's 1060 to 1000 shows that its difference is also taken without its sign. A first control report of 1000 to 1061 should therefore give Sending(61) and one publication.

The same input makes the gap concrete. Under the present lines, 1000 to 1061 through the control is tried only right after a publication, and the expected text is NotSending(61, 0) with the count staying at 1. In the new test the same two numbers arrive on a service that has published nothing, and the expected text is Sending(61) with the count going from 0 to 1. For 1061 to 1000, three seconds after that, the expected text is again Sending(61) and the count becomes 2.

I also turn the order of the two sources round. Directly after the control's publication, an event with a delta of 61000 ms must log that delta and then NotSending(61, 0). Two seconds later the control itself must still be refused with NotSending(61, 2), and only after one more second is it accepted. This pins that the control's publication starts the same interval that the event log's does, which the present order of reports cannot show.

The difference beyond 32 bits deserves a publishing case of its own. The existing input, 1000 to 1000 plus 2^32 plus 30, shows that the high part is discarded, because 30 is refused. With 61 in place of 30, the low 32 bits exceed the limit, so the expected text is Sending(61) and the third publication. Together the two inputs show that the truncated value decides in both directions, and that a huge difference is not simply rejected.

Timing needs some care. ReportControl waits only for two log lines, and the sending line may well be written before the notification reaches the bus. An immediate count after a control report could then be too low. ExpectControlPublishes therefore waits until the expected total is reached and only then compares the exact total. The event-log check in the thresholds test keeps its immediate comparison, because waiting there would make it weaker for no benefit.

There is a similar concern about moving the clock right after the sending line appears, while the control's handling may still be finishing. I place a second report at the same instant after each of the first two publications and expect a distance of 0 from it. The service probably serialises the two reports, since a doubly reported change has to be published exactly once whichever comes first. The second report then doubles as a barrier before the clock advances, and it is a useful check in its own right.

I considered extending the thresholds test with these inputs, but its control reports depend on an event-log publication that comes earlier, and that is exactly the dependence I want to avoid. A separate test starts with no notification at all. To keep the two consistent, the control's receipt line gets a small builder, ControlReceived, beside Sending, NotSending and Delta, and the two places that spell that text out use it. It produces the same text from the same seconds, so those comparisons stay exact.

The check that each Notify call carries "13", "0" and two empty arguments moves into ExpectPublished, together with the exact count, so the control's notifications are held to the same content as the event log's. Only the tests change, and the expectations rest on thresholds that the present checks already state. If the new test fails, the logged line shows whether the control's decision was wrong, while the count and arguments show whether the publication itself was.

@@ -38,6 +38,12 @@
 std::wstring Delta(int64_t milliseconds) {
     return Line(scope::kEventLogCallback,
                 L"Time delta in milliseconds " + std::to_wstring(milliseconds));
+}
+
+std::wstring ControlReceived(int64_t oldSeconds, int64_t newSeconds) {
+    return Line(scope::kControl, L"Windows OS Timechange event received. old secs=" +
+                                     std::to_wstring(oldSeconds) + L" new secs=" +
+                                     std::to_wstring(newSeconds));
 }
 
 // An event 1 of the System log whose data section is `data`.
@@ -114,6 +120,25 @@
         EXPECT_TRUE(WaitUntil([mark] { return ReportLines(mark).size() >= 2; }));
         return ReportLines(mark);
     }
+
+    // Exactly `total` time changes have been published so far, each without a payload.
+    static void ExpectPublished(int total) {
+        EXPECT_EQ(PublishedCount(13, 0), total);
+        for (const orvsim::TraceEntry& notify :
+             orvsim::TraceOf("ORVPublisherSubscriber", "Notify")) {
+            EXPECT_EQ(notify.arguments, (std::vector<std::string>{"13", "0", "", ""}));
+        }
+    }
+
+    // Delivers a control whose change of `seconds` must be published, as number `total`.
+    void ExpectControlPublishes(int64_t oldSeconds, int64_t newSeconds, int seconds, int total) {
+        const std::vector<std::wstring> lines = ReportControl(oldSeconds, newSeconds);
+        EXPECT_EQ(lines.at(0), ControlReceived(oldSeconds, newSeconds));
+        EXPECT_EQ(lines.at(1), Sending(seconds));
+        // The line may be seen before the notification is out.
+        EXPECT_TRUE(WaitUntil([total] { return PublishedCount(13, 0) >= total; }));
+        ExpectPublished(total);
+    }
 };
 
 TEST_F(TimeChangeTest, ThresholdsOfSixtySecondsAndTwoSecondsHold) {
@@ -128,16 +153,11 @@
     lines = ReportDelta(-61000ms);
     EXPECT_EQ(lines.at(1), Delta(61000));
     EXPECT_EQ(lines.at(2), Sending(61));
-    EXPECT_EQ(PublishedCount(13, 0), 1);
-    for (const orvsim::TraceEntry& notify : orvsim::TraceOf("ORVPublisherSubscriber", "Notify")) {
-        EXPECT_EQ(notify.arguments, (std::vector<std::string>{"13", "0", "", ""}));
-    }
+    ExpectPublished(1);
 
     // The control's report of the same change comes too soon after it.
     lines = ReportControl(1000, 1061);
-    EXPECT_EQ(lines.at(0),
-              Line(scope::kControl,
-                   L"Windows OS Timechange event received. old secs=1000 new secs=1061"));
+    EXPECT_EQ(lines.at(0), ControlReceived(1000, 1061));
     EXPECT_EQ(lines.at(1), NotSending(61, 0));
 
     winsim::clock::Advance(2s);
@@ -151,11 +171,31 @@
     EXPECT_EQ(ReportControl(1000, 1060).at(1), NotSending(60, 3));
     EXPECT_EQ(ReportControl(1060, 1000).at(1), NotSending(60, 3));
     lines = ReportControl(1000, 1000 + (int64_t{1} << 32) + 30);
-    EXPECT_EQ(lines.at(0), Line(scope::kControl,
-                                L"Windows OS Timechange event received. old secs=1000 new secs=" +
-                                    std::to_wstring(1000 + (int64_t{1} << 32) + 30)));
+    EXPECT_EQ(lines.at(0), ControlReceived(1000, 1000 + (int64_t{1} << 32) + 30));
     EXPECT_EQ(lines.at(1), NotSending(30, 3));
     EXPECT_EQ(PublishedCount(13, 0), 2);
+}
+
+TEST_F(TimeChangeTest, TheControlAlonePublishesAChangeInEitherDirection) {
+    // Nothing came from the event log before: the control's report is the first.
+    ExpectControlPublishes(1000, 1061, 61, 1);
+
+    // Now it is the event log's report that comes too soon.
+    const std::vector<std::wstring> lines = ReportDelta(61000ms);
+    EXPECT_EQ(lines.at(1), Delta(61000));
+    EXPECT_EQ(lines.at(2), NotSending(61, 0));
+
+    // The two seconds hold between two controls as well; a clock set back counts the same.
+    winsim::clock::Advance(2s);
+    EXPECT_EQ(ReportControl(1061, 1000).at(1), NotSending(61, 2));
+    ExpectPublished(1);
+    winsim::clock::Advance(1s);
+    ExpectControlPublishes(1061, 1000, 61, 2);
+    EXPECT_EQ(ReportDelta(-61000ms).at(2), NotSending(61, 0));
+
+    // The low 32 bits of the difference are enough to publish it.
+    winsim::clock::Advance(3s);
+    ExpectControlPublishes(1000, 1000 + (int64_t{1} << 32) + 61, 61, 3);
 }
 
 TEST_F(TimeChangeTest, TimeDeltaIsReadFromTheFirstItemInEitherQuoting) {
